A sampler does not survive a fork properly. In the child, stopping or destroying the copy of the parent's sampler locks mutexes that a thread missing there may have held at the fork, so the child can hang. And a sampler created before the fork but started in the child on absolute deadlines loses its samples at stop, as if they were the parent's.

Stopping or destroying the copy must not wait on the parent's locks, and a run started in the child must begin clean and return its own samples. Resuming the parent's paused run in the child should start no thread.

I start with what a child process gets from `fork()`. It receives a copy of the whole address space, including the `Sampler` and the mutexes inside `Wakeup` and `SpikeWaiters`, but only the thread that called `fork()` exists in it. If another thread held one of those mutexes at that moment, the child's copy stays locked for good, because nobody is left in the child to unlock it.

Both `~Sampler` and `stop_and_drain` walk into this. Each one calls `wakeup_->wake()` and `spike_waiters_->release()` without asking which process it runs in. Both calls take a mutex before they set their flag. The sampler thread takes the `Wakeup` mutex around its sleeps, and a memory watcher takes the `SpikeWaiters` mutex around its waits. The window is short each time, but the sleep recurs with every cycle, so a program that forks often has a fair chance of meeting it eventually.

Pausing the run before the fork probably helps with `Wakeup`, since the sampler thread has then been joined. It does not help with `SpikeWaiters`, because a watcher belongs to the program and may be entering or leaving a wait whether the sampler is paused or not. So I cannot rely on callers pausing first.

The second fault concerns ownership of samples. `stop_and_drain` marks them as the parent's when `origin_` is set and `created_in_pid_` differs from `getpid()`. That is right for a run that was paused while its process forked. It is wrong for a sampler that was only created in the parent and then started in the child, because `created_in_pid_` records the creation and `start` never touches it.

Take a parent with pid 100 that creates a sampler and forks a child with pid 101, and let the child call `start` with `absolute_deadlines`. Today `start` sets `origin_` and leaves `created_in_pid_` at 100. At stop the test sees an origin and 100 != 101, so `samples_belong_to_parent` becomes true and the drain is skipped. The child gets an empty `samples` vector for a run that it recorded itself. With the new lines `start` sets `created_in_pid_` to 101, the test is false, and the ring is drained as usual.

Without `absolute_deadlines`, `start` does not set `origin_`, so a never-started sampler happens to keep its samples in the child today. The parent's state is still shared in that case, though. If the parent had already pushed samples before the fork, a start in the child would append to the same ring and mix two processes in one result. That is a reason to give the child fresh state instead of only correcting the pid.

In `start` I therefore replace everything that belongs to a run when the sampler is a forked copy: the ring, the stack table, both flags, the spike waiters and the pacing record. I also clear `wakeup_`, `thread_` and `origin_`. The old `thread_` handle names a thread that does not exist in the child, so there is nothing to join or detach. The ring is allocated first, because it is the allocation most likely to fail, and a failure there leaves the sampler as it was. The price is one more ring allocation in the child, which I accept for having one simple rule.

For the destructor, the child simply skips the two wake-ups. There is no sampler thread of the parent to wake there, and the parent's watchers do not exist there either. Storing `stop_requested_` stays unconditional, since it is an atomic store into the child's own memory. Allocating anything in a destructor would be a poor idea, so I do not replace the waiters at that point.

`stop_and_drain` needs slightly more, because the object lives on afterwards. The header says that `release` ends every wait, now and later, and a caller in the child who asks `spike_waiters()` after the stop should still get that. So in a forked copy I drop `wakeup_`, put a new `SpikeWaiters` on the same `mem_spike_` flag in place of the copied one, and release the new one. Its mutex has never been seen by another thread. The one difference is for a thread of the child that is already waiting on the copied object: it ends with its timeout instead of at once. I prefer that to a stop that can hang.

Dropping a copied `SpikeWaiters` or `Wakeup` raises the question of destroying a condition variable that a vanished thread was waiting on, which can itself block. A sleeping sampler thread holds its own `shared_ptr` to both through its start record, and that reference is never given back in the child, so the object is not destroyed. A watcher in the middle of a wait probably holds its own reference in the same way, and that is worth checking in the binding.

`resume` has to follow the same rule. At present a paused run whose `origin_` is set gets a new thread in the child too, although `stop_and_drain` then throws its samples away. With the ownership test now deciding whether `wakeup_` is woken, such a thread would also not be woken at stop. I add the forked copy to the conditions under which `resume` returns `std::nullopt` without doing anything, next to an existing thread and a missing origin. The result at stop is still no samples, and the child is spared a pointless thread.

I considered other ways. `wake` could use `try_lock`, but in the owning process a missed lock would mean a missed wake-up, and the stop would then wait out the sleep. `pthread_atfork` handlers could hold every mutex across the fork, but that needs a registry of all live samplers and imposes a lock order on the program's forks. Recording the pid inside `Wakeup` and `SpikeWaiters` would need new members in the header. The `Sampler` already has the pid it needs, so a comparison there is the smallest sound answer.

I put the comparison in a small file-local function, `is_forked_copy`, mainly so that the reason for it is written down once. The two wake-ups go into `end_waits`, which the destructor and `stop_and_drain` both call in the owning process. There the calls are the same as before; `stop_and_drain` only wakes the sleep before it releases the waiters instead of after, which makes no difference because the two objects are independent. The name `created_in_pid_` now fits a little loosely, since `start` can move it to the child, but it is declared in the header, so I keep it and let the comment explain who owns a run.

A test should fork after `create` and call `start` with `absolute_deadlines` in the child, let a few intervals pass, and check that `stop_and_drain` returns samples. A second one should pause a run that has samples, fork, and check in the child that `resume` leaves `has_thread()` false and that the stop returns none. The locked mutex is harder to hit on demand. A watcher thread looping over very short `wait_for` calls while the parent forks repeatedly, with each child stopping its copy under a time limit, would cover it with good probability. The existing results in the parent should be checked beside these, since the parent must still drain its whole run after the child has stopped its copy.

@@ -141,6 +141,24 @@
         return t.pid != getpid() || t.completion->finished.load(std::memory_order_acquire);
     });
     threads.push_back(std::move(thread));
+}
+
+// A forked child holds a copy of its parent's sampler, mutexes included, each as it stood at
+// the fork. The thread that held one then (a sampler thread about to sleep, a watcher about
+// to wait) does not exist in the child, so nobody ever unlocks the copy: locking it there
+// can block for ever. A run belongs to the process that started it; a sampler not started
+// yet, to the one that created it.
+bool is_forked_copy(pid_t owner_pid) {
+    return owner_pid != getpid();
+}
+
+// Ends the sampler thread's sleep, when it sleeps to deadlines, and every wait for a memory
+// spike. Locks the mutexes of both, so only for the process that owns them.
+void end_waits(const std::shared_ptr<Wakeup>& wakeup, SpikeWaiters& spike_waiters) {
+    if (wakeup) {
+        wakeup->wake();
+    }
+    spike_waiters.release();
 }
 
 void raise_mem_spike_if(bool spiked, const SamplerThreadStart& start) {
@@ -359,10 +377,10 @@
 
 Sampler::~Sampler() {
     stop_requested_->store(true, std::memory_order_relaxed);
-    if (wakeup_) {
-        wakeup_->wake();
-    }
-    spike_waiters_->release();
+    // In a forked child there is no thread of the parent's to wake, only its mutexes to hang on.
+    if (!is_forked_copy(created_in_pid_)) {
+        end_waits(wakeup_, *spike_waiters_);
+    }
     ring_.reset();
     stacks_.reset();
     stop_requested_.reset();
@@ -374,6 +392,21 @@
 }
 
 std::optional<Error> Sampler::start(std::unique_ptr<StackSource> source, LoopOptions options) {
+    if (is_forked_copy(created_in_pid_)) {
+        // Created before a fork and started in the child: the run is the child's own. It
+        // shares nothing with the copy of the parent's run, neither samples nor flags nor
+        // mutexes; the parent's thread, if there was one, does not exist here.
+        ring_ = std::make_shared<SampleRing>(config_.ring_capacity);
+        stacks_ = std::make_shared<StackTable>();
+        stop_requested_ = std::make_shared<std::atomic<bool>>(false);
+        mem_spike_ = std::make_shared<std::atomic<bool>>(false);
+        spike_waiters_ = std::make_shared<SpikeWaiters>(mem_spike_);
+        pacing_ = std::make_shared<PacingRecord>();
+        wakeup_.reset();
+        thread_.reset();
+        origin_.reset();
+        created_in_pid_ = getpid();
+    }
     start_instant_ = monotonic_now();
     if (options.absolute_deadlines) {
         origin_ = start_instant_;
@@ -398,7 +431,9 @@
 }
 
 std::optional<Error> Sampler::resume(std::unique_ptr<StackSource> source, LoopOptions options) {
-    if (thread_ || !origin_) {
+    // A paused run goes on in the process that started it: in a forked child, a new thread
+    // would only take samples that stop_and_drain drops as the parent's.
+    if (thread_ || !origin_ || is_forked_copy(created_in_pid_)) {
         return std::nullopt;
     }
     return spawn_thread(std::move(source), options);
@@ -456,9 +491,14 @@
 StopResult Sampler::stop_and_drain() {
     StopResult result;
     stop_requested_->store(true, std::memory_order_relaxed);
-    spike_waiters_->release();
-    if (wakeup_) {
-        wakeup_->wake();
+    if (is_forked_copy(created_in_pid_)) {
+        // The parent's mutexes are left alone. Waits that begin on this copy after the stop
+        // must still end at once, so it gets waiters of its own, already released.
+        wakeup_.reset();
+        spike_waiters_ = std::make_shared<SpikeWaiters>(mem_spike_);
+        spike_waiters_->release();
+    } else {
+        end_waits(wakeup_, *spike_waiters_);
     }
     bool samples_belong_to_parent = false;
     if (thread_) {
@@ -473,7 +513,8 @@
         // A thread ended by an internal error already said so on stderr; its samples count.
     }
     // A run paused while its process forked has no thread, but its samples are the parent's too.
-    samples_belong_to_parent = samples_belong_to_parent || (origin_ && created_in_pid_ != getpid());
+    // One started in the child is the child's: start() made the child its owner.
+    samples_belong_to_parent = samples_belong_to_parent || (origin_ && is_forked_copy(created_in_pid_));
     result.wall_time_ms = whole_ms(duration_between(start_instant_, monotonic_now()));
     if (!samples_belong_to_parent && !result.error) {
         result.samples = ring_->drain();
